The test that compares a mirror with a fresh dump of the real kernel trusts every dump blindly. If the kernel never completes its answer, the test hangs without a word. If a dump says of itself that it is not whole, it is compared anyway, and the result looks like a wrong address order in the mirror. A datagram longer than the read buffer is read past the buffer's end. An incomplete dump should get a few more chances. After that, as with silence or a cut datagram, the test should fail and say what happened and, for a dump, in which namespace.

The `dump` helper sends a request through `Netlink::Dump` and loops until `isDone()`. In each round it calls `RealKernel::waitFor(socket, 1000)` and then drains the socket, but it ignores the `bool` that `waitFor` returns. If no answer comes, `read` finds nothing, `isDone()` stays false and the loop waits again, without limit. A test that hangs says neither which seed nor which history led there, although the test body has a trace ready with the one and `compare` with the other.

The second problem is quieter. `Netlink::Dump` offers `flaw()`, which holds nothing when the dump shows all there is and otherwise says what went wrong first. The helper returns `dumped()` without asking. Suppose namespace 1 has 10.0.0.1/24 and 10.0.0.2/24 on one interface, and the dump is flawed and lacks the second. Today `fresh` gets one address, the mirror rightly has two, and `EXPECT_EQ` reports a difference of orders. Whoever reads that looks for a bug in the mirror, where there is none. In the constructor the harm lasts longer, since a partial dump becomes the starting state of the mirror.

The third is in `read`. `Received::size` is the datagram's real length, which exceeds the buffer's where the datagram was cut. The buffer has 65536 bytes, so for a datagram of 70000 bytes the present code takes `first(70000)` of a span of 65536, which is undefined behaviour. With the new lines the size is compared with `buffer.size()` first, the test fails with the 70000 in its message, and the datagram is not handed on. A datagram of exactly 65536 bytes still fits and is handed on.

For a flawed dump I prefer to ask again rather than fail at once. A flaw need not be anybody's mistake: the kernel can mark a dump as interrupted because something changed meanwhile, and `Netlink::Dump` probably reports that as a flaw. Failing on the first one could turn a history that passes now into a sporadic failure. Three tries are enough for a passing disturbance and still bound the loop. Each try takes its own sequence numbers through `sequence_ += 2`, so late answers to an earlier try are not mistaken for answers to the current one. Repeating also keeps the order that `compare` relies on, because the last dump is still taken before the queued notifications are read.

Silence is different, and I do not repeat the request there. At most one dump at a time may use a socket, and after a timeout the old one may still be going on. So when `waitFor` returns false, the helper records a failure and gives up. I take that result to mean that nothing became readable in the given time, which is what its declaration suggests.

Throwing an exception would be shorter, but it would unwind through `compare` and destroy the `SCOPED_TRACE` before the test framework reports the exception, so the history would be lost. `ADD_FAILURE` reports on the spot with the traces still in place. The helper therefore returns an `std::optional<Dumped>`, empty once it has recorded a failure. `compare` then skips the comparison for that namespace, because a second message about differing orders would only mislead. The check of `skipped_.damaged()` after the loop still runs.

The constructor needs the same care: it replaces the mirror's content only if there is a whole dump. It cannot stop the test by itself, and the existing `HasFailure()` assertion comes only after the first operation and comparison. I therefore assert the same right after `Followed` is constructed, so that no history starts from a mirror that was never filled.

What the test pins down stays what it was: on whole dumps the same two maps of orders are compared, with the same message. A run in which each dump is answered in time and without a flaw takes one try per dump. I add no case of its own for the failing paths, since a real kernel cannot be made to fall silent or to cut a datagram on demand here.

@@ -28,7 +28,9 @@
         for (std::size_t i = 0; i < networks_.size(); ++i) {
             fake_.settings(networks_[i]).linkLocal = false;
             // Each mirror starts from a dump, before any notification is read.
-            mirrors_[i].replace(dump(i));
+            if (auto const whole = dump(i)) {
+                mirrors_[i].replace(*whole);
+            }
         }
     }
 
@@ -49,8 +51,13 @@
     void compare() {
         SCOPED_TRACE("after\n" + history_);
         for (std::size_t i = 0; i < networks_.size(); ++i) {
+            auto const whole = dump(i);
+            if (!whole) {
+                // The test has failed already; orders would differ for no fault of the mirror.
+                continue;
+            }
             Mirror fresh;
-            fresh.replace(dump(i));
+            fresh.replace(*whole);
             read(real_.notifications(i), [&](std::span<std::byte const> datagram) {
                 readMessages(datagram, skipped_, [&](Message const& message) {
                     if (auto const* const change = std::get_if<Change>(&message.content)) {
@@ -86,20 +93,37 @@
         std::vector<std::byte> buffer(1U << 16);
         // Drains the socket: stops once receive returns no value.
         while (auto const received = socket.receive(buffer)) {
+            if (received->size > buffer.size()) {
+                ADD_FAILURE() << "a datagram of " << received->size << " bytes was cut";
+                continue;
+            }
             each(std::span<std::byte const>(buffer).first(received->size));
         }
     }
 
-    Dumped dump(std::size_t network) {
+    // Nothing where the kernel falls silent or no try gives a whole dump; the test has failed then.
+    std::optional<Dumped> dump(std::size_t network) {
         Socket& socket = real_.dumps(network);
-        // Each dump gets a new sequence number, 1002, 1004 and so on.
-        Netlink::Dump dump(socket, sequence_ += 2);
-        while (!dump.isDone()) {
-            RealKernel::waitFor(socket, 1000);
-            read(socket,
-                 [&](std::span<std::byte const> datagram) { dump.read(datagram, skipped_); });
+        std::string flaw;
+        // A dump may be interrupted through nobody's fault, so it gets more than one chance.
+        for (int tries = 0; tries < 3; ++tries) {
+            // Each dump gets a new sequence number, 1002, 1004 and so on.
+            Netlink::Dump dump(socket, sequence_ += 2);
+            while (!dump.isDone()) {
+                if (!RealKernel::waitFor(socket, 1000)) {
+                    ADD_FAILURE() << "the kernel does not finish a dump of namespace " << network;
+                    return std::nullopt;
+                }
+                read(socket,
+                     [&](std::span<std::byte const> datagram) { dump.read(datagram, skipped_); });
+            }
+            if (!dump.flaw()) {
+                return dump.dumped();
+            }
+            flaw = *dump.flaw();
         }
-        return dump.dumped();
+        ADD_FAILURE() << "no whole dump of namespace " << network << ": " << flaw;
+        return std::nullopt;
     }
 
     RealKernel& real_;
@@ -124,6 +148,8 @@
         // emplace destroys the kernel of the last seed before making a new one.
         real.emplace();
         Followed followed(*real);
+        // Without its first dumps there is nothing to follow from.
+        ASSERT_FALSE(testing::Test::HasFailure());
         RandomOperations operations(seed, {.links = 3,
                                            .bridges = 0,
                                            .vrfs = 0,
